The user log should read correctly whatever a user's name, job title or right contains. Today a new user, a deleted user, or a changed user whose name is empty leaves a hole in the line. A value that is only blanks, or that begins or ends with one, looks like nothing or like its trimmed twin. A line break splits the entry, and invisible characters go unnoticed. Log such values so that the reader can see what was stored, and keep a value typed as （空） or （无） apart from a missing one. Ordinary values must read as they do now.

The log of users is only useful if someone can read a line later and know what happened to which account. The comment in `shownRight` states that aim: an empty right becomes （无）, other empty texts become （空）, so that a line still reads whole when a value is blank. The present code reaches that aim only in part, because both helpers test `isEmpty()` and nothing else, and some names do not go through a helper at all.

The names are the plainest gap. `addedText` and `deletedText` pass `user.name` straight to `arg`, while the right beside it goes through `shownRight`. In `changesOf`, the rename line shows both names through `shownText`, but `who` is the bare `after.name`. With an empty name and the right 财务, `addedText` gives "增加用户 ，权限 财务" today. If a changed user ends with an empty name and his right goes from 操作 to 管理, the line is "用户  的权限由 操作 改为 管理", with two spaces where the name belongs.

The second gap is a value that is not empty but looks as if it were, or looks like another value. `shownText` returns three spaces unchanged. A rename from "a" to "a " gives "用户 a 改名为 a ", which seems to report a rename to the same name. For rights this matters more, because `hasRight` compares the stored 权限 exactly: a right of "管理 " grants nothing, yet the log would show what looks like 管理. The form probably offers fixed choices for rights, but the log should not depend on that.

The third gap is characters that do not belong on one line. A name pasted from elsewhere may carry a line break, a tab or a zero-width character. Today these go into the entry as they are, so the entry is broken in two or the difference between two names is invisible.

I want to solve this in the helpers, because every value in the text builders should be shown by one rule. A single `shownValue` takes the text and the word for an empty one, and `shownRight` and `shownText` become two thin calls that differ only in that word. The builders then need just the missing calls to `shownText`. Trimming the values before logging would be shorter, but it would hide exactly the difference the log should record. Cleaning the text in `logUserEvent` would come too late, since by then the values are already merged into the sentence and their edges cannot be found.

For characters that show nothing or break the line, `markOf` gives a visible mark. A line feed becomes 〔换行〕, a carriage return 〔回车〕 and a tab 〔制表符〕. Other control and format characters, together with the Unicode line and paragraph separators, become their code, so a zero-width space reads 〔U+200B〕. Deleting a user named "a", line feed, "b" with the right 操作 then gives "删除用户 a〔换行〕b，权限 操作" on one line. The category test looks at one UTF-16 unit at a time. The halves of a surrogate pair have a category of their own, so rare Chinese characters outside the basic plane pass through whole.

Blanks need a different treatment, because a space between two words is ordinary and visible. Only a blank at an edge misleads, so I put the whole value in 「」 when the shown text begins or ends with one. The rename above becomes "用户 a 改名为 「a 」", and three spaces become three spaces inside the brackets. `QChar::isSpace` also covers the full-width space, which is easily typed with a Chinese input method. I check the edges after the marks are in place, so a trailing line feed, already visible as 〔换行〕, does not get brackets as well.

The stand-in words bring a small ambiguity of their own: a job title typed as （空） reads the same as a missing one. Quoting a value that equals its own stand-in settles that, and the same rule serves （无） for rights. A value that already begins with 「 is quoted too, so that the name "「a 」" and the name "a " do not end up as the same text. I do not go further and escape the 〔〕 marks, because a name that spells out 〔换行〕 is too unlikely to justify a full escaping scheme.

Ordinary values must not change, and they do not. For "张" or 管理, `markOf` returns an empty string for each character, neither edge is a blank, and `shownValue` returns the same text. The sentences around the values keep their wording, and the conditions that decide whether a line is written still compare the raw values. The multi-argument `arg` fills all places in one pass, so a value containing "%1" is still safe, and the inner `arg` in `shownValue` has a single place to fill.

The form calls `addedText`, `changesOf` and `deletedText` and hands the results to `logUserEvent`, so it gets the better texts with no change in signature. Lines already stored stay as they were written, which is right for a log. The comment at the top should say how values are shown, and the one in `shownRight` has to move to the shared rule.

Tests should pin the empty name in an addition, a deletion and a change of right, and the rename from "a" to "a ". They should also cover a value of blanks only, a line feed inside a name, a zero-width space, and a right of "管理 " beside a plain 管理. One case with ordinary values should check the full text of the line, so that the usual wording is guarded. A name typed as （空） next to an empty one completes the set.

@@ -2,8 +2,9 @@
  * Decides whether the current user may administer every user, and writes the lines of the user
  * log. mayAdminister passes for a holder of 管理, or for anyone when no row holds 管理, while
  * isLastManagement finds the single row that must keep it. The text builders turn a change, an
- * addition, a deletion or a refusal into a log line. logUserEvent stores that line with the
- * current time and the acting user's name.
+ * addition, a deletion or a refusal into a log line; a user's values stand in it so that empty
+ * ones, blanks at an edge, line breaks and invisible characters can be seen. logUserEvent stores
+ * that line with the current time and the acting user's name.
  */
 #include "users/UserAdmin.h"
 
@@ -14,16 +15,59 @@
 #include "ui/Dialogs.h"
 #include "users/Rights.h"
 
+#include <QChar>
+
 namespace users {
 
 namespace {
+// What a log line writes for a character that would show nothing or break the line in two; empty for
+// a character that is written as it stands. Spaces stand: only at an edge do they mislead, and there
+// shownValue quotes the value.
+QString markOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("〔换行〕");
+        case u'\r':
+            return QStringLiteral("〔回车〕");
+        case u'\t':
+            return QStringLiteral("〔制表符〕");
+        default:
+            break;
+    }
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:  // zero-width characters, direction marks
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("〔U+%1〕").arg(
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        default:
+            return {};
+    }
+}
+
+// A user's value as a log line names it: whenEmpty stands for an empty one, so that the line still
+// reads whole, and an ordinary value stands as it is.
+QString shownValue(const QString& text, const QString& whenEmpty) {
+    if (text.isEmpty()) return whenEmpty;
+    QString shown;
+    for (const QChar c : text) {
+        const QString mark = markOf(c);
+        shown += mark.isEmpty() ? QString(c) : mark;
+    }
+    // In 「」 a blank at an edge can be seen: "a " is logged as 「a 」 and does not pass for "a".
+    const bool blankEdge = shown.front().isSpace() || shown.back().isSpace();
+    // A value typed as the word for an empty one, or with a 「 of its own, is quoted to tell it apart.
+    const bool ambiguous = text == whenEmpty || text.front() == QChar(u'「');
+    return blankEdge || ambiguous ? QStringLiteral("「%1」").arg(shown) : shown;
+}
+
+// An empty right is logged as （无） and other empty texts as （空）.
 QString shownRight(const QString& right) {
-    // An empty right is logged as （无） and other empty texts as （空）, so that a line still reads
-    // whole when a value is blank.
-    return right.isEmpty() ? QStringLiteral("（无）") : right;
+    return shownValue(right, QStringLiteral("（无）"));
 }
 QString shownText(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("（空）") : text;
+    return shownValue(text, QStringLiteral("（空）"));
 }
 }  // namespace
 
@@ -57,7 +101,7 @@
         out << QStringLiteral("用户 %1 改名为 %2").arg(shownText(before.name), shownText(after.name));
     // Lines after a rename use the new name: a rename of a to b that also changes the job gives
     // "用户 a 改名为 b", then "用户 b 的职务由 …".
-    const QString who = after.name;
+    const QString who = shownText(after.name);
     if (after.right != before.right)
         out << QStringLiteral("用户 %1 的权限由 %2 改为 %3")
                    .arg(who, shownRight(before.right), shownRight(after.right));
@@ -69,11 +113,11 @@
 }
 
 QString addedText(const UserValues& user) {
-    return QStringLiteral("增加用户 %1，权限 %2").arg(user.name, shownRight(user.right));
+    return QStringLiteral("增加用户 %1，权限 %2").arg(shownText(user.name), shownRight(user.right));
 }
 
 QString deletedText(const UserValues& user) {
-    return QStringLiteral("删除用户 %1，权限 %2").arg(user.name, shownRight(user.right));
+    return QStringLiteral("删除用户 %1，权限 %2").arg(shownText(user.name), shownRight(user.right));
 }
 
 QString refusedText(const QString& refusal) {
